When a widget check in the update layout tests fails, the output should say which widget it concerns. Today a renamed or missing child in the update dialog gives a null pointer that the test dereferences at once, so the run probably crashes instead of reporting a failure. The splash test reports a missing label, but not which of the three it was. The size, font and visibility checks on the two dialog buttons share one message that names neither button. Make all of these failures identify the widget, and keep what is checked today.

The tests reach child widgets by object name through `findChild`, which returns a null pointer when no child has both the requested name and the requested type. A layout test depends on these names, so the most likely accident is that somebody renames a widget in the window and forgets the test. That accident ought to give an ordinary, readable test failure. At present it mostly does not.

The dialog slots use the result of the lookup without looking at it. In `dialogOffer`, `version` is found and the next statement calls `version->text()`. In `dialogDownloading`, `slider->isVisible()` follows its lookup directly, and the `label_progress` lookup is dereferenced within the same expression. If `label_version` were renamed to `label_title`, `version` would be null and `version->text()` would be undefined behaviour, in practice most likely a segmentation fault. QtTest would then lose the rest of the run, and nothing in the output would mention `label_version`.

The loop over the hidden labels looks better protected, because its `QVERIFY2` carries the name as a description. However, that description is only used once the condition has been evaluated, and the condition itself dereferences the lookup. A label that is wrongly visible is therefore named properly, but a label that is missing leads to the same null dereference before any message can be printed.

The splash slot does check its pointers, with `QVERIFY(tip && name && logo)`. That avoids the crash, but the failure text only repeats the combined expression. If `logo` alone is missing, the message is the same as when `tip` alone is missing, and I have to open the window's form to find out which one it is.

The button loop has a related weakness. `QVERIFY` and `QCOMPARE` quote the source text of their arguments, and inside the loop that text is `button->size()` for both buttons. Suppose the factor behind `S()` is 1 and the cancel button is 90 pixels wide instead of 96. The present failure shows a size of 90 x 38 against 96 x 38 for `button->size()`, at a line that both buttons share. If I write the checks out for `update` and `cancel`, the same fault is reported for `cancel->size()`, at a line of its own.

For the lookup I want one construct that finds the child, declares the variable and fails the slot with the type and name if nothing was found. A function template looks like the obvious choice, but it does not fit QtTest. `QVERIFY2` expands to code containing a plain `return;`, so it cannot be used in a function that returns a pointer. Even a void helper with an output parameter would only return from itself, and the slot would carry on with the null pointer unless the caller also tested for it.

Two other routes are worse. Calling `qFatal` in a helper would print the name, but it would also abort the whole run, which is the very effect I want to avoid. Writing a separate `QVERIFY` after each `findChild` would work, but it doubles the lookup lines and is easily forgotten for the next widget, as the dialog slots already demonstrate.

A macro is the form QtTest itself uses for this situation: `QFETCH` declares a local variable in the test function. `FIND_CHILD` follows that pattern. It takes the widget type, the variable, the window and the object name, and because it expands inside the slot, the `return;` in `QVERIFY2` leaves the slot. With the renamed version label, the slot now stops with the description "no QLabel named label_version", and QtTest can go on to the next slot. Since the macro is invoked on a single line, the reported line number is also that of the lookup concerned.

The macro needs the object name as a string literal, because it passes it to `QStringLiteral` and also joins it to the description at compile time. The present loop over `const char *` names cannot supply that. I therefore look up the four labels and the restart button separately and give each a plain `QVERIFY(!...->isVisible())`. The variable names then do the job that the loop's description did: a progress label that is wrongly visible is reported as `!progress->isVisible()`. The comment about `isVisible()` still matters, because a child of a window that is not yet shown also counts as invisible, so I only put it in the plural.

The type is part of the lookup as well. In `dialogDownloading` the slider must still be found as a `C_Slider`, not merely as a `QLabel`. If the window ever held a plain label under that name, the lookup would yield null, and the description "no C_Slider named label_slider" would point at that mismatch. In `dialogOffer` I keep the lookup as `QLabel`, as it is today; `C_Slider` derives from `QLabel`, so the same widget satisfies both.

None of the expected values need to move. The texts, the sizes passed through `S()`, the font sizes and the gap of `S(20)` between the buttons stay as they are, and both buttons still get the visibility, size and font checks. The order shifts slightly: the hidden widgets are all looked up before the first of them is tested for visibility, so a missing one is reported ahead of one that is wrongly shown. With the windows as the tests describe them, the outcome is the same.

The comment above the test class says that renaming a widget breaks the lookup here. That can now be more precise, since the slot that uses the name fails and says which widget is missing. These are tests themselves, so I would not add another test for the macro. A sensible manual check is to misspell one object name temporarily in each dialog slot and confirm that only that slot fails, with the misspelled name in its message.

@@ -9,9 +9,17 @@
 #include <QScreen>
 #include <QtTest>
 
+// Declares a pointer to the window's child of this type and object name, or fails the running slot
+// with a message that names the missing widget. It is a macro, like QFETCH, because QVERIFY2 has to
+// return from the slot itself. The object name must be a string literal.
+#define FIND_CHILD(Type, variable, window, objectName)                                             \
+    auto *variable = (window).findChild<Type *>(QStringLiteral(objectName));                       \
+    QVERIFY2(variable, "no " #Type " named " objectName)
+
 // Shows the real windows and measures them, with the design sizes passed through S(). QtTest runs
 // initTestCase first, then one slot per window state, and every slot builds a window of its own.
-// Child widgets are found by object name, so renaming one in the windows breaks the lookup here.
+// Child widgets are found by object name, so after renaming one in the windows the slot that looks
+// it up fails and names the widget it misses.
 class TestUpdateLayout : public QObject
 {
     Q_OBJECT
@@ -42,10 +50,9 @@
     // pos() counts a window frame and size() does not; the two fit together here because the
     // splash is frameless.
     QCOMPARE(splash.pos(), centredOnScreen(splash.size()));
-    auto *tip = splash.findChild<QLabel *>(QStringLiteral("label_tip"));
-    auto *name = splash.findChild<QLabel *>(QStringLiteral("label_applicationName"));
-    auto *logo = splash.findChild<QLabel *>(QStringLiteral("label_logo"));
-    QVERIFY(tip && name && logo);
+    FIND_CHILD(QLabel, tip, splash, "label_tip");
+    FIND_CHILD(QLabel, name, splash, "label_applicationName");
+    FIND_CHILD(QLabel, logo, splash, "label_logo");
     QCOMPARE(tip->text(), QStringLiteral("正在检查更新..."));
     QCOMPARE(name->text(), QStringLiteral("Nuvik展台"));
     QCOMPARE(tip->font().pixelSize(), S(13));
@@ -68,27 +75,36 @@
     QCOMPARE(dialog.size(), QSize(S(584), S(473)));
     QCOMPARE(dialog.pos(), centredOnScreen(dialog.size()));
     QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
-    auto *version = dialog.findChild<QLabel *>(QStringLiteral("label_version"));
+    FIND_CHILD(QLabel, version, dialog, "label_version");
     QCOMPARE(version->text(), QStringLiteral("新版本升级"));
     QCOMPARE(version->font().pixelSize(), S(32));
     // 75 is QFont::Bold on Qt 5's weight scale.
     QCOMPARE(version->font().weight(), 75);
     QCOMPARE(version->geometry().left(), S(40));
-    auto *update = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_update"));
-    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_cancel"));
+    FIND_CHILD(QPushButton, update, dialog, "pushButton_update");
+    FIND_CHILD(QPushButton, cancel, dialog, "pushButton_cancel");
     QCOMPARE(update->text(), QStringLiteral("立即更新"));
     QCOMPARE(cancel->text(), QStringLiteral("取消更新"));
-    for (QPushButton *button : {update, cancel}) {
-        QVERIFY(button->isVisible());
-        QCOMPARE(button->size(), QSize(S(96), S(38)));
-        QCOMPARE(button->font().pixelSize(), S(14));
-    }
+    // Written out per button, because a failure quotes the expression and so names the button.
+    QVERIFY(update->isVisible());
+    QVERIFY(cancel->isVisible());
+    QCOMPARE(update->size(), QSize(S(96), S(38)));
+    QCOMPARE(cancel->size(), QSize(S(96), S(38)));
+    QCOMPARE(update->font().pixelSize(), S(14));
+    QCOMPARE(cancel->font().pixelSize(), S(14));
     QCOMPARE(cancel->geometry().left() - update->geometry().right() - 1, S(20));
-    // isVisible() is also false for children of a window not yet shown, so this check says
+    FIND_CHILD(QLabel, slider, dialog, "label_slider");
+    FIND_CHILD(QLabel, downloadTip, dialog, "label_downloadTip");
+    FIND_CHILD(QLabel, progress, dialog, "label_progress");
+    FIND_CHILD(QLabel, finishTip, dialog, "label_finishTip");
+    FIND_CHILD(QPushButton, restart, dialog, "pushButton_restart");
+    // isVisible() is also false for children of a window not yet shown, so these checks say
     // something only after show().
-    for (const char *name : {"label_slider", "label_downloadTip", "label_progress", "label_finishTip"})
-        QVERIFY2(!dialog.findChild<QLabel *>(QString::fromLatin1(name))->isVisible(), name);
-    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("pushButton_restart"))->isVisible());
+    QVERIFY(!slider->isVisible());
+    QVERIFY(!downloadTip->isVisible());
+    QVERIFY(!progress->isVisible());
+    QVERIFY(!finishTip->isVisible());
+    QVERIFY(!restart->isVisible());
 }
 
 void TestUpdateLayout::dialogDownloading()
@@ -98,15 +114,16 @@
     dialog.show();
     dialog.installAuto();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *slider = dialog.findChild<C_Slider *>(QStringLiteral("label_slider"));
+    FIND_CHILD(C_Slider, slider, dialog, "label_slider");
     QVERIFY(slider->isVisible());
     QCOMPARE(slider->size(), QSize(S(424), S(14)));
     // Halving an odd difference loses half a pixel, so one pixel either way is accepted.
     QVERIFY(qAbs(slider->x() - (dialog.width() - slider->width()) / 2) <= 1);
-    auto *tip = dialog.findChild<QLabel *>(QStringLiteral("label_downloadTip"));
+    FIND_CHILD(QLabel, tip, dialog, "label_downloadTip");
     QCOMPARE(tip->text(), QStringLiteral("升级包正在下载与安装"));
     QCOMPARE(tip->font().pixelSize(), S(14));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_progress"))->font().pixelSize(), S(22));
+    FIND_CHILD(QLabel, progress, dialog, "label_progress");
+    QCOMPARE(progress->font().pixelSize(), S(22));
     dialog.close();
 }
 
